The Localization tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a regional language ahead of another available one, and preference lists that match fully or not at all
- a table that is missing at its first use
- a text table and a plural table of the same name
- a text that only the bundle's English table has
- table files that hold no dictionary
- Russian counts such as 11 and 22, and English counts that are negative or beyond 32 bits
- remaining integer placeholders, repeated or out-of-range positions, and arguments that are empty or contain placeholders

The program's behaviour must stay as it is.

I start from what the suite promises against what it checks. Localization has a small contract: the first preferred language the bundle has wins, each table is read once per object, a missing text becomes the caller's default, and plural forms follow the language. The tests touch each of these rules, but mostly through one easy example. A wrong implementation could satisfy the easy example and still break the rule, and I want to close those gaps without touching the program.

The language cases are the first place. The case with `ja` alone shows the fallback to `en`, and `pt-BR` ahead of `de` shows an exact folder match. What I miss is a regional tag that competes with a later language, other than the fallback `en`, having an exact folder. With `en-GB` before `de`, the answer has to be `en`, because the region falls back to its own language before the next preference is tried. If every exact match were tried first, the answer would be `de`.

I add two more lists beside it. `ja` followed by `fr-FR` has no folder for either entry and must give `en`, so the fallback is checked after a walk through more than one language. `de` followed by `pt-BR` has a folder for both and must give `de`, which pins the order of preference where both entries match. These fit the existing table of cases, so the loop that consumes them needs no change.

The second place is caching. The existing test ends with a new object reading `Changed`, so it covers a table that exists and is then rewritten. It says nothing about a table that is absent at the first lookup. The class stores its tables as optional dictionaries and documents that each is read once, at its first use, so absence should be remembered just as content is. If only successful reads were kept, one object could answer with the default first and with a translation later.

My new test therefore looks up `menu.quit` and a plural phrase before either file exists, and gets `Quit` and an empty text. It then writes both tables, with `Leave` and the day forms. The same object must still answer `Quit` and the empty text, while an object built afterwards answers `Leave` and `3 days`. The later object matters, because without it the test would also pass if the files had been written to the wrong place.

Caching also raises the question of what identifies a table. A text table and a plural table can share a name and differ only in extension, so a cache that looked at the name alone would hand one lookup the other's dictionary. I write both `Notifications.strings` and `Notifications.stringsdict` with the same key, and expect `some days` from one and `3 days` from the other. I ask for the plain text once more at the end, when both tables have been used, so that a plural lookup that overwrote the text table would show as well.

The third place is the default. Today the `Menu` table is not written at all when its lookup gives `Quit`, so that check cannot tell the caller's default from a second lookup in the bundle's English folder. The documented rule is that a text missing from its table is the caller's default. I make the two sources differ: the German `Menu` table lacks `menu.quit`, while the English one holds `Leave`. The expected result is `Quit`, and an implementation that consulted the English table would return `Leave`. A second lookup does the same for a `Settings` table that exists only in English.

Next come files that exist but cannot serve as tables. The class treats a table that is not a dictionary as missing, so a damaged resource should cost a translation and nothing more. I cover a property list whose root is an array, for a text table and for a plural table, and a file that is no property list at all. The text lookups give their defaults, and the plural lookup gives an empty text, since plural texts have no default to fall back on.

Writing an array root needs a small change to `putTable`, which accepts only a `Dictionary` at present. I could add a second helper, but it would repeat the path mapping and the XML writing. Taking a `plist::Value` is simpler, because a dictionary converts to it implicitly and `writeXml` takes a `Value` anyway, so calls that pass a dictionary keep compiling and write the same bytes. The plain text file goes through `testing::writeFile` directly, since it is no property list.

For plurals, the Russian row is the weakest. Its counts are 1, 3, 5 and 21, and a rule that looks at the last digit alone gets all of them right. For 11, such a rule picks the form `one` and produces `11 день`, and the present row would not notice. The new row expects `11 дней` and `12 дней`, because counts ending in 11 to 14 take `many`, while 22 goes back to `few` and gives `22 дня`. I also include 0, which gives `0 дней`, as this table has no `zero` form. The comment above the test now names these exceptions.

In the English row with a `zero` form I add -2 and 5000000000. The first must be `-2 days`, so a negative count is not taken for a singular. The second does not fit into 32 bits, while `pluralText` takes a `std::int64_t`, so a narrowing conversion on the way to the text would change the number that the user reads. I leave out other languages and tables that lack the form a count needs, because I would be guessing at rules that I have not confirmed.

The placeholder cases have similar gaps. The contract names `%lld` and `%i` beside the other integer forms, so `%lld of %i` with 3 and 14 must give `3 of 14`. A position may occur twice, which a translation can well need, and a position past the last argument has to stay: `%1$@ and %3$@` with two arguments gives `one and %3$@`. I keep positional and sequential placeholders in separate formats, because the documented behaviour does not say how they combine.

The most interesting format case is an argument that itself looks like a format. With `%@ and %@` and the arguments `100%% %@` and `one`, the result must be `100%% %@ and one`, since an argument goes in as it is. An implementation that searched the result again after each replacement would put `one` inside the first argument and leave the second placeholder unfilled. An empty argument and an empty format complete the table, and both must give an empty text.

All of this rests on the documented contract, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. If one of the new checks fails, I would treat it as a defect in the program to look at separately, not as a reason to loosen the expectation. The existing expectations stay as they are, and each new scenario stands in its own test, its own row or its own count within a row, so that a failure names the rule that broke.

@@ -24,8 +24,9 @@
 const std::string resources = "/Applications/Veltrane.app/Contents/Resources";
 
 // The file is given relative to the resources and names its language folder, as
-// "de.lproj/Notifications.strings".
-void putTable(const InProcessMac& mac, const std::string& file, const Dictionary& table) {
+// "de.lproj/Notifications.strings". A usable table is a dictionary; a root of another type makes a
+// file that the lookups must treat as missing.
+void putTable(const InProcessMac& mac, const std::string& file, const plist::Value& table) {
     testing::writeFile(mac.onHost(resources + "/" + file), plist::writeXml(table));
 }
 // The languages go into AppleLanguages of alice's global preferences, in the order of preference.
@@ -53,6 +54,11 @@
         {{"fr-FR", "de-DE", "en"}, "de"},
         {{"pt-BR", "de"}, "pt-BR"},
         {{"ja"}, "en"},
+        // A region without a folder takes its language's, ahead of the languages after it.
+        {{"en-GB", "de"}, "en"},
+        // No language of several has a folder, then every one has.
+        {{"ja", "fr-FR"}, "en"},
+        {{"de", "pt-BR"}, "de"},
     };
     for (const auto& [preferred, language] : cases) {
         InProcessMac mac;
@@ -80,6 +86,39 @@
               "Changed");
 }
 
+TEST(Localization, ATableMissingAtItsFirstUseStaysMissingForThatObject) {
+    InProcessMac mac;
+    const auto platform = mac.platform();
+    const Localization texts(platform);
+    EXPECT_EQ(texts.text("Menu", "menu.quit", "Quit"), "Quit");
+    EXPECT_EQ(texts.pluralText("Days", "notifications.daysPhrase", 3), "");
+    // Both tables appear only now: the object that missed them goes on without them, while a new
+    // object reads them.
+    putTable(mac, "en.lproj/Menu.strings", Dictionary{{"menu.quit", "Leave"}});
+    putTable(mac, "en.lproj/Days.stringsdict",
+             daysTable(Dictionary{{"one", "%ld day"}, {"other", "%ld days"}}));
+    EXPECT_EQ(texts.text("Menu", "menu.quit", "Quit"), "Quit");
+    EXPECT_EQ(texts.pluralText("Days", "notifications.daysPhrase", 3), "");
+    const Localization later(platform);
+    EXPECT_EQ(later.text("Menu", "menu.quit", "Quit"), "Leave");
+    EXPECT_EQ(later.pluralText("Days", "notifications.daysPhrase", 3), "3 days");
+}
+
+// The two files differ only in their extension and hold the same key.
+TEST(Localization, ATextTableAndAPluralTableOfOneNameAreKeptApart) {
+    InProcessMac mac;
+    putTable(mac, "en.lproj/Notifications.strings",
+             Dictionary{{"notifications.daysPhrase", "some days"}});
+    putTable(mac, "en.lproj/Notifications.stringsdict",
+             daysTable(Dictionary{{"one", "%ld day"}, {"other", "%ld days"}}));
+    const auto platform = mac.platform();
+    const Localization texts(platform);
+    EXPECT_EQ(texts.text("Notifications", "notifications.daysPhrase", "Days"), "some days");
+    EXPECT_EQ(texts.pluralText("Notifications", "notifications.daysPhrase", 3), "3 days");
+    // Once more, now that both tables have been used.
+    EXPECT_EQ(texts.text("Notifications", "notifications.daysPhrase", "Days"), "some days");
+}
+
 TEST(Localization, ATextMissingFromItsTableIsTheEnglishDefault) {
     InProcessMac mac;
     // German is preferred, so the lookups below read the de.lproj tables.
@@ -97,9 +136,36 @@
     EXPECT_EQ(texts.text("Menu", "menu.quit", "Quit"), "Quit");
 }
 
+// The default is the caller's own text, even where the bundle's English table has the key.
+TEST(Localization, AMissingTextIsNotLookedUpInTheEnglishTable) {
+    InProcessMac mac;
+    preferLanguages(mac, {"de"});
+    putTable(mac, "de.lproj/Menu.strings", Dictionary{{"menu.about", "Info"}});
+    putTable(mac, "en.lproj/Menu.strings", Dictionary{{"menu.quit", "Leave"}});
+    putTable(mac, "en.lproj/Settings.strings", Dictionary{{"settings.sidebar.main", "Main"}});
+    const auto platform = mac.platform();
+    const Localization texts(platform);
+    // The German Menu table lacks the key; a German Settings table does not exist.
+    EXPECT_EQ(texts.text("Menu", "menu.quit", "Quit"), "Quit");
+    EXPECT_EQ(texts.text("Settings", "settings.sidebar.main", "Main Settings"), "Main Settings");
+}
+
+TEST(Localization, ATableThatIsNoDictionaryCountsAsMissing) {
+    InProcessMac mac;
+    // Two property lists with an array as their root, and a file that is no property list.
+    putTable(mac, "en.lproj/Menu.strings", plist::Array{"menu.quit", "Leave"});
+    putTable(mac, "en.lproj/Days.stringsdict", plist::Array{"notifications.daysPhrase"});
+    testing::writeFile(mac.onHost(resources + "/en.lproj/Settings.strings"), "no property list");
+    const auto platform = mac.platform();
+    const Localization texts(platform);
+    EXPECT_EQ(texts.text("Menu", "menu.quit", "Quit"), "Quit");
+    EXPECT_EQ(texts.pluralText("Days", "notifications.daysPhrase", 3), "");
+    EXPECT_EQ(texts.text("Settings", "settings.sidebar.main", "Main Settings"), "Main Settings");
+}
+
 // English uses "one" for -1 as for 1, and a "zero" form, when the table has one, wins for 0;
-// Russian picks one, few or many by the count's last digits, so 21 is "one"; Japanese has only
-// "other".
+// Russian picks one, few or many by the count's last digits, so 21 is "one" and 22 is "few", but
+// 11 and 12 are "many"; Japanese has only "other". A count beyond 32 bits is filled in whole.
 TEST(Localization, PluralTextsFollowTheLanguagesRules) {
     const struct {
         const char* language;
@@ -111,10 +177,17 @@
          {{1, "1 day"}, {3, "3 days"}, {0, "0 days"}, {-1, "-1 day"}}},
         {"en",
          {{"zero", "today"}, {"one", "%ld day"}, {"other", "%ld days"}},
-         {{0, "today"}, {2, "2 days"}}},
+         {{0, "today"}, {2, "2 days"}, {-2, "-2 days"}, {5'000'000'000, "5000000000 days"}}},
         {"ru",
          {{"one", "%ld день"}, {"few", "%ld дня"}, {"many", "%ld дней"}, {"other", "%ld дня"}},
-         {{1, "1 день"}, {3, "3 дня"}, {5, "5 дней"}, {21, "21 день"}}},
+         {{1, "1 день"},
+          {3, "3 дня"},
+          {5, "5 дней"},
+          {21, "21 день"},
+          {0, "0 дней"},
+          {11, "11 дней"},
+          {12, "12 дней"},
+          {22, "22 дня"}}},
         {"ja", {{"other", "%ld日"}}, {{1, "1日"}, {30, "30日"}}},
     };
     for (const auto& [language, forms, phrases] : cases) {
@@ -152,6 +225,15 @@
         {"%@ and %@", {"one"}, "one and %@"},
         {"100% sure %x", {"unused"}, "100% sure %x"},
         {"%@ with %%@", {"text"}, "text with %@"},
+        // The other integer placeholders take the next argument too.
+        {"%lld of %i", {"3", "14"}, "3 of 14"},
+        // A position can be used twice, and one past the last argument is kept.
+        {"%1$@, then %1$@", {"one"}, "one, then one"},
+        {"%1$@ and %3$@", {"one", "two"}, "one and %3$@"},
+        // An argument goes in as it is, whatever placeholders it holds.
+        {"%@ and %@", {"100%% %@", "one"}, "100%% %@ and one"},
+        {"%@", {""}, ""},
+        {"", {"unused"}, ""},
     };
     for (const auto& [format, arguments, text] : cases) {
         EXPECT_EQ(formatLocalized(format, arguments), text) << format;
